The typed-entry tests claim that an unregistered device gives the routing error whatever the type, yet they ask with one type. They also don't ask again after a device has gone. Cover every payload type and departed devices, for virtual and global subscriptions, so stale answers are caught.

The comment at the end of the virtual test promises the routing error "whatever the type", but the check beneath it asks only as `JointStateFrame`, and only for the serial `NOBODY`, which was never registered. A hub that compares types before it looks up the device could answer a `u8` request differently without this check noticing. The global test has a related gap: it compares a hub with a glove and a hub without one, but it ends each round after the counts and doesn't ask again once the glove has gone. A definition kept past unregistration would therefore pass.

I want to use `type_rows()` for both, because it already supplies function pointers for each payload type. In the virtual test I unregister the second-generation hand and ask for `joint_states` both on `NOBODY` and on the departed serial. This replaces the single call without losing it, since `JointStateFrame` is one of the payload types. In the global test I unregister the glove through the spy and go over the same `paths` again. A separate test would have to repeat the setup and the earlier requests to show that the same hub changes its answer.

The order matters. `unregister_device` may itself clear subscriptions, so it has to come after the existing count checks; otherwise it could hide an entry left behind by a failed creation. The round without a glove has nothing to unregister, so it stops after its counts. The spy's counter is read after the unregistration and compared at the end, which pins down that no request reaches the merged subscription.

For example, `u8` on `NOBODY` isn't asked at this point today; it will have to give "Device 'NOBODY' not registered". `FrameTransforms` on `tf` is handed on while the glove is there, and afterwards it must give `PathNotFound` for `tf`. Both follow from the hub's interface, where routing is defined for registered devices and a global resource comes from a registered device. The expectations should therefore hold with the program as it is.

@@ -377,9 +377,17 @@
   // Read after all attempts, so a single entry left behind by any failed creation would show here.
   EXPECT_EQ(hub->virtual_subscription_count(), 0u);
   EXPECT_EQ(hub->real_subscription_count(), 0u);
-  // An unregistered device: the routing error, whatever the type.
-  EXPECT_EQ(hub->subscribe_virtual<kivo_core::schemas::JointStateFrame>("NOBODY", "joint_states", nullptr).error(),
-            SdkError(SdkError::Internal{"Device 'NOBODY' not registered"}));
+  // An unregistered device: the routing error, whatever the type. The hand's class declares the
+  // path, but the hand too is refused this way once it has gone.
+  const auto gone = device_of(device_class::kHandGen2);
+  hub->unregister_device(gone);
+  for (const auto& type : type_rows()) {
+    for (const auto& sn : {std::string("NOBODY"), gone}) {
+      SCOPED_TRACE(fmt::format("{} on {}", type.name, sn));
+      EXPECT_EQ(type.subscribe_virtual(*hub, sn, "joint_states").error(),
+                SdkError(SdkError::Internal{fmt::format("Device '{}' not registered", sn)}));
+    }
+  }
 }
 
 // The loop above builds its expectations with the same name lookup and type texts that it checks
@@ -531,6 +539,17 @@
     // count the last branch could be skipped unnoticed.
     EXPECT_EQ(handed_on, with_glove ? 2 : 0);
     EXPECT_EQ(hub->virtual_subscription_count(), 0u);
+    if (!with_glove) continue;
+    // Once the glove has gone, its global paths are no longer found, whatever the type.
+    spy.unregister_device("GL");
+    const int before = spy.global_calls.load();
+    for (const auto& type : type_rows()) {
+      for (const auto& path : paths) {
+        SCOPED_TRACE(fmt::format("{} on {}, glove gone", type.name, path));
+        EXPECT_EQ(type.subscribe_global(spy, path).error(), SdkError(SdkError::PathNotFound{path}));
+      }
+    }
+    EXPECT_EQ(spy.global_calls.load(), before);
   }
 }
 
